The standard-stream tests try only some of the program's modes against some failures. The tests for a pipe without a reader and for a closed standard input pick modes by their position in the list, so most modes are skipped and a mode inserted in the list would silently change what is tested. Please have both tests cover every listed mode they apply to, and list `-f` and a bare `--check` too. Also cover modes that need no standard input when it is closed, `--check` and `--info` appending to their own input file, and output failures with standard error closed (POSIX).

The list that `Modes()` returns is meant to be every way the program writes to standard output, but two tests do not walk it. The pipe test loops over `Modes()[0]`, `Modes()[2]` and `Modes()[8]`, and the closed-input test loops over `Modes()[0]`, `Modes()[4]`, `Modes()[7]` and a local `namesFromInput`. Today those positions mean the piped filter, `--check` on a file and `--help` in the first test, and the piped filter, `--check -` and `--info` on standard input in the second.

This has two costs. The first is coverage: with ten modes in the list, seven never meet a pipe without a reader, and the filter that is given `-` never meets a closed standard input although it reads one. The second is fragility: the numbers carry no meaning, so nothing at the point of use says why a mode was chosen or warns when the list moves underneath it.

The list does need to grow. `-f` and a bare `--check` also read standard input and write to standard output, so they belong there. If I put `-f` next to the other filters and kept the numbers, `Modes()[4]` would become `--check --json` on a file. That mode never reads standard input, so the closed-input test would demand a failure for which there is no reason. The selection therefore has to change before, or together with, the list.

The cause is that `Mode` does not record what the tests want to know. Its only remark about standard input is the bool `inputIsFile`, which separates a regular file from everything else. The value false covers both the filter that reads a pipe and `--help`, which reads nothing. A test cannot select the modes that read standard input from that, which is probably why the positions were written out by hand.

I replace the bool with a three-valued `Input`: `Unused`, `Pipe` and `File`. A second bool next to the first would also work, but it would allow the meaningless combination of a mode that reads nothing and yet reads from a file. With `Unused` as the default, the entries for `--help`, `--version` and the modes that name a file stay as they are, and only the modes that read standard input have to say so. `RunOf` then sets `run.inputIsFile` by comparing with `Input::File`, so the existing entries produce the same runs as before.

The pipe test can simply loop over the whole list. Every mode in it writes to standard output, and the comment above the test already states the rule without exceptions: SIGPIPE ends the program where it is not ignored, and otherwise the write fails and is told. With twelve modes and two SIGPIPE settings that makes 24 runs instead of six, each with a tiny input, which I consider a fair price for not having to choose.

The closed-input test copies the list, appends `--files0-from -`, and skips any mode whose `input` is `Unused`. That gives seven modes where there are four now. I keep `--files0-from -` out of the shared list because the shared input `"a\nb"` is content to convert and not a list of file names, so the entry makes sense only where the input is closed. The line that sets `run.inputIsFile` to false stays, because the file-fed modes must have their input closed and not redirected.

The same field also makes the opposite case easy to state. A mode marked `Unused` should not care whether standard input is open, and a script started without one should still get its `--help` or its `--check` of a named file. The new test runs each such mode twice, first with input available and then with `inputClosed` set, and requires the same exit code, output and messages. Comparing the two runs avoids spelling out the help text or the `--info` format, which are not this file's concern.

A comparison alone could pass when both runs fail in the same way. For that reason the open run must also write something and must not exit with 2, the code for a failure. Without those two checks, a broken argument in the list would give two identical error messages and a green test.

The next gap is a run whose output is appended to its own input file. A filter there would feed on what it writes, but `--check` and `--info` should be able to do it, provided they read the whole input before they write a line. I use the same comparison here: one run into a separate file, then one with `Output::AppendToInput`. For `--info` on `"a\nb"`, the file must afterwards hold `"a\nb"` followed by exactly what the separate run printed. If the program read its own line back, the report would differ or the file would keep growing.

That test needs `rawOutput` in both runs. On Windows the program ends its lines with CR LF, and the fixture turns them back into LF unless it is told not to. Taking both outputs byte for byte keeps the concatenation exact on either system without a separate Windows branch. I give this test its own small table because it wants `--json` variants on standard input, and I do not want those in the closed-input test: what a JSON report should contain when its input cannot be read is a separate question that I do not want to settle here.

The last gap is an output failure that cannot be reported because standard error is closed as well. The exit code is then the only thing a calling script can see, so it has to be 2 for every mode, both with a full device and with a closed standard output. The test checks that code and that `f.txt` still holds `"a\nb"`. It does not look at the collected error text, because there is no standard error to collect from. `errorClosed` applies to POSIX only, so the test goes inside the existing `#ifndef _WIN32` block.

The two new list entries also reach any other test that walks `Modes()`, including the one for standard output that cannot be written. That is intended: `-f` and a bare `--check` write to standard output like their neighbours, so a full or closed output should fail them in the same way. It still has to be checked that no other test in the file relies on a position in the list, since the positions after the second entry all move.

Nothing in the program changes, and no existing expectation is loosened. What these tests should pin down is that the outcome depends on what a mode does with each stream and not on which mode it happens to be. After this, whoever adds a mode states once where its input comes from, and the tests that walk the list pick it up by themselves.

@@ -14,23 +14,29 @@
 
 constexpr const char* kChanging = "a\nb";  // what every mode has to tell of
 
+// What a mode does with standard input: nothing, or it reads it, in these
+// tests from a pipe or from a regular file.
+enum class Input { Unused, Pipe, File };
+
 struct Mode {
   const char* name;
   std::vector<std::string> args;  // "F" stands for a file that would change
-  bool inputIsFile = false;
+  Input input = Input::Unused;
 };
 
 // Every way the program writes to standard output.
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = {
-      {"filter from a pipe", {}},
-      {"filter from a file", {"-"}, true},
+      {"filter from a pipe", {}, Input::Pipe},
+      {"filter from a file", {"-"}, Input::File},
+      {"filter with -f", {"-f"}, Input::Pipe},
       {"--check", {"--check", "F"}},
       {"--check --json", {"--check", "--json", "F"}},
-      {"--check on standard input", {"--check", "-"}},
+      {"--check on standard input", {"--check", "-"}, Input::Pipe},
+      {"--check without a name", {"--check"}, Input::File},
       {"--info", {"--info", "F"}},
       {"--info --json", {"--info", "--json", "F"}},
-      {"--info on standard input", {"--info"}, true},
+      {"--info on standard input", {"--info"}, Input::File},
       {"--help", {"--help"}},
       {"--version", {"--version"}},
   };
@@ -44,7 +50,7 @@
     ProgramRun run;
     for (const std::string& arg : mode.args) run.args.push_back(arg == "F" ? P("f.txt") : arg);
     run.input = kChanging;
-    run.inputIsFile = mode.inputIsFile;
+    run.inputIsFile = mode.input == Input::File;
     return run;
   }
 
@@ -120,7 +126,7 @@
 // A reader that has gone: where SIGPIPE ends the program, as it ends any
 // filter; where it is ignored (and on Windows), the write fails and is told.
 TEST_F(StreamsTest, APipeWithoutReaderIsNoSuccess) {
-  for (const Mode& mode : {Modes()[0], Modes()[2], Modes()[8]}) {
+  for (const Mode& mode : Modes()) {
     for (const bool ignored : {false, true}) {
       SCOPED_TRACE(std::string(mode.name) + (ignored ? ", SIGPIPE ignored" : ""));
       ProgramRun run = RunOf(mode);
@@ -176,9 +182,36 @@
   }
 }
 
+// --check and --info never read back what they append to their own input:
+// they say there what they say into a file apart.
+TEST_F(StreamsTest, CheckAndInfoMayAppendToTheirInputFile) {
+  const Mode modes[] = {
+      {"--check", {"--check"}, Input::File},
+      {"--check --json", {"--check", "--json"}, Input::File},
+      {"--info", {"--info"}, Input::File},
+      {"--info --json", {"--info", "--json"}, Input::File},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ProgramRun run = RunOf(mode);
+    run.rawOutput = true;
+    const ProgramResult apart = RunProgram(run);
+    EXPECT_NE(apart.exitCode, 2) << apart.err;
+    EXPECT_NE(apart.out, "");
+
+    run.output = Output::AppendToInput;
+    const ProgramResult appended = RunProgram(run);
+    EXPECT_EQ(appended.exitCode, apart.exitCode);
+    EXPECT_EQ(appended.err, apart.err);
+    EXPECT_EQ(appended.out, kChanging + apart.out);
+  }
+}
+
 TEST_F(StreamsTest, AClosedStandardInputIsNoEmptyInput) {
-  const Mode namesFromInput = {"--files0-from -", {"--files0-from", "-"}};
-  for (const Mode& mode : {Modes()[0], Modes()[4], Modes()[7], namesFromInput}) {
+  std::vector<Mode> modes = Modes();
+  modes.push_back({"--files0-from -", {"--files0-from", "-"}, Input::Pipe});
+  for (const Mode& mode : modes) {
+    if (mode.input == Input::Unused) continue;
     SCOPED_TRACE(mode.name);
     ProgramRun run = RunOf(mode);
     run.inputIsFile = false;
@@ -189,7 +222,42 @@
   }
 }
 
+// A mode that reads only the files it is given, or none, says the same
+// whether standard input is open or closed.
+TEST_F(StreamsTest, AModeThatReadsNoStandardInputDoesNotNeedIt) {
+  for (const Mode& mode : Modes()) {
+    if (mode.input != Input::Unused) continue;
+    SCOPED_TRACE(mode.name);
+    ProgramRun run = RunOf(mode);
+    const ProgramResult expected = RunProgram(run);
+    EXPECT_NE(expected.exitCode, 2) << expected.err;
+    EXPECT_NE(expected.out, "");
+
+    run.inputClosed = true;
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+}
+
 #ifndef _WIN32
+// With standard error closed as well, no message can tell of the failure:
+// the exit code still must.
+TEST_F(StreamsTest, AnOutputFailureThatCannotBeToldStillFailsTheRun) {
+  for (const Output output : {Output::Full, Output::Closed}) {
+    for (const Mode& mode : Modes()) {
+      SCOPED_TRACE(std::string(mode.name) + (output == Output::Full ? ", full" : ", closed"));
+      ProgramRun run = RunOf(mode);
+      run.output = output;
+      run.errorClosed = true;
+      const ProgramResult result = RunProgram(run);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(ReadBytes(P("f.txt")), kChanging);
+    }
+  }
+}
+
 // With standard streams closed, the program's first files would take their
 // numbers: what it writes to standard output or error, or reads as its
 // input, would then be a file of its own. The conversion must see none of it.
